The hostile-file tests prove only that nesting and attribute counts far past the limits are refused: 100000 nested elements and 40000 attributes against limits of 256. A limit that moved by one, or dropped well below 256, would go unnoticed, and so would a byte limit that refused a file of exactly the permitted size. Please check these limits at their edge. Nesting and attribute counts of 256 must be accepted and 257 refused for device, interface and language files, and a file of exactly the maximum size must still be read. Existing checks stay as strict as they are.

The present tests use inputs that are hostile by a wide margin. The "deep nesting" shape puts 100000 `a` elements inside the root, and the "many attributes" shape puts 40000 attributes on one `x` element. The expected messages say "more than 256 deep" and "more than 256 attributes", so both inputs exceed the limit by a factor of more than a hundred. They prove that a limit exists, but they say very little about where it lies.

That leaves two kinds of mistake undetected. If the comparison in the reader changed from "more than" to "at least", a file with exactly 256 attributes would be refused, and the 40000-attribute shape would still pass. If the limit rose to 1000 while the message text stayed the same, the shape would pass as well. Only an input on each side of the edge separates these cases from the correct behaviour.

The byte limit has half of this already. The existing test grows a file to one byte over `MaximumBytes` and expects a refusal. Its counterpart, a file of exactly `MaximumBytes`, is missing. `XmlFileReader` describes its input as a regular file of at most `MaximumBytes`, so such a file belongs on the accepted side.

The shapes cannot serve for edge cases as they stand, because the counts are literals inside the lambdas. I could write four more lambdas with other literals, but then the markup of each shape would exist several times. I prefer to move the markup into two functions that take a count, `Nested` and `WithAttributes`. The large shapes and the edge cases then differ in their number and not in their form.

For nesting I have to decide what the count means. The message speaks of elements nested more than 256 deep, and the root is an element too, so I let `Nested` count the root. A count of 256 gives the root and 255 `a` elements inside it. The large shape therefore asks for 100001, which produces the same bytes as the 100000 inner elements it has now. That the reader counts the root as the first level is my reading of the message. I consider it the natural one, but it is the point to check first if the 257 case ever disagrees.

Two example inputs show the difference. Suppose the reader wrongly refused an element with 256 attributes. Today the attribute shape sends 40000, gets "line 1: an element has more than 256 attributes", and passes. With the new test, `WithAttributes("Device", 256)` goes to `XmlFileReader::Parse`, `result.ok` comes back false, and the expectation fails with the reader's own error text.

In the other direction, suppose the nesting limit had slipped to 300. The 100000-element shape is still refused and passes today. `Nested("Device", 257)` would then get past the reader, the loader's message would lack the nesting reason, and the new test would fail. With the limit at 256, the same input gives the message for line 1, because the generated text contains no line break.

The refusal should be checked through all three loaders, since each one builds its own error around the file path. The list of kinds is currently local to the first test, so I move it into the fixture as `Kinds()`. The alternative is a second copy of three paths and three lambdas, which could drift apart from the first.

The text that follows the path also belongs to the kind. Today the check compares `kind.root` with "Strings" to decide whether a closing quote comes before the colon. A second test would need the same comparison, so I store the text as `afterPath` in each `Kind`. The fragment that the first test expects is the same as before for every kind: a quote and a colon for language files, and a plain colon for the other two.

The application folder override needs the same care. At present the language lambda clears it after a successful load, and the loop clears it again because a throwing load never reaches that line. With a second loop this is easy to forget, and a forgotten reset would leave later tests pointing at a deleted temporary folder. `ErrorOf` runs the load and always clears the override afterwards, so the lambda only has to set it. This works because `DescriptionError` catches both exception types that the loaders raise for a bad file.

Acceptance cannot be expressed as "the loader throws nothing". A `Device` root with 255 nested `a` elements has no version and none of the usual sections, so the loader probably refuses it for those reasons. I therefore use two checks. `XmlFileReader::Parse` must return `ok` for the largest allowed content, and the loader's error must not contain the limit's reason. The first check is the strong one. The second confirms that the limit is not what stops the file on its way through the loader.

For the exact size I use a complete document, `<Device/>`, padded with spaces up to `MaximumBytes`. The neighbouring test grows its file with `resize`, but its start is an unclosed `<Device>`, so that approach would produce a parse error at the permitted size. The test could then only claim that the error is not about size. White space after the root element is valid XML, so the padded file lets me require `ok` and a document element named `Device`. I call `XmlFileReader::Load` directly because the size belongs to the file, and an empty device would not survive the full loader. I also assert the size on disk first, so that a short write cannot make the test pass for the wrong reason.

The cost stays modest. The edge inputs for depth and attributes are a few kilobytes each, and the padded file is built and read once, for one kind only. I do not repeat it for interface and language files, because the check goes to the shared reader and no kind-specific code takes part in it.

The new loop has to leave things as the first one does. It removes its file before the next case, because the device and interface files share the `descriptors` folder, and it calls `Ctranslationcontroller::ResetForTests()` at the end. The reason fragments keep the literal 256, as the existing shapes do, while the counts come from `MaximumDepth` and `MaximumAttributes`. A deliberate change of a limit will therefore require the expected texts to be updated too, which I think is right for a value that users see in a message.

@@ -3,8 +3,9 @@
  * loaders each refuse them, naming the file path and a reason. Shapes pairs each hostile pattern
  * with a builder that takes the root element name, and with a fragment the error must contain. The
  * fixture's temporary folder holds each file, and DescriptionError runs a load and returns the
- * message of either exception type the loaders throw. Two more tests check the byte-size limit and
- * that a large but ordinary description still loads.
+ * message of either exception type the loaders throw. Kinds lists the three loaders with their
+ * files, and ErrorOf runs one of them. Further tests check the depth and attribute limits at their
+ * edge, the byte-size limit on both sides, and that a large but ordinary description still loads.
  */
 #include "DescriptionFolder.h"
 
@@ -42,6 +43,20 @@
     return text;
 }
 
+// A chain of nested elements, count deep when the root itself is counted as the first.
+QByteArray Nested(const QByteArray& root, int count) {
+    return "<" + root + ">" + Repeated("<a>", count - 1) + Repeated("</a>", count - 1) + "</" +
+           root + ">";
+}
+
+// A root holding one x element with count attributes, named a0 upwards.
+QByteArray WithAttributes(const QByteArray& root, int count) {
+    QByteArray attributes;
+    for (int i = 0; i < count; ++i)
+        attributes += " a" + QByteArray::number(i) + "=\"1\"";
+    return "<" + root + "><x" + attributes + "/></" + root + ">";
+}
+
 const HostileShape Shapes[] = {
     {"entity used many times",
      [](const QByteArray& root) {
@@ -59,17 +74,14 @@
      "entit"},
     {"deep nesting",
      [](const QByteArray& root) {
-         return "<" + root + ">" + Repeated("<a>", 100000) + Repeated("</a>", 100000) + "</" +
-                root + ">";
+         // The root and 100000 elements inside it, against the limit of 256.
+         return Nested(root, 100001);
      },
      "line 1: elements are nested more than 256 deep"},
     {"many attributes",
      [](const QByteArray& root) {
-         QByteArray attributes;
          // 40000 attributes, a0 to a39999, on one x element, against the limit of 256.
-         for (int i = 0; i < 40000; ++i)
-             attributes += " a" + QByteArray::number(i) + "=\"1\"";
-         return "<" + root + "><x" + attributes + "/></" + root + ">";
+         return WithAttributes(root, 40000);
      },
      "line 1: an element has more than 256 attributes"},
 };
@@ -87,6 +99,46 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return path;
+    }
+
+    struct Kind {
+        const char* root;
+        QString file;
+        // What follows the path in an error. Language errors quote the path, so a quote comes
+        // before the colon; the other two kinds follow the path directly with ": ".
+        const char* afterPath;
+        std::function<void()> load;
+    };
+
+    // Each kind pairs a root element, a file path inside the fixture folder and a loader. The
+    // language loader reads from the application folder, so the override points it at the fixture
+    // folder; ErrorOf clears the override again.
+    [[nodiscard]] std::vector<Kind> Kinds() const {
+        return {
+            {"Device", "descriptors/hostile.dsx", ": ",
+             [this] {
+                 Cdevicedescriptioncontroller::LoadDeviceDescriptions(
+                     folder.filePath("descriptors"));
+             }},
+            {"Interface", "descriptors/hostile.isx", ": ",
+             [this] {
+                 Cinterfacedescriptioncontroller::LoadInterfaceDescriptions(
+                     folder.filePath("descriptors"));
+             }},
+            {"Strings", "strings/hostile.lsx", "\": ",
+             [this] {
+                 ApplicationFolder::SetOverride(folder.path());
+                 Ctranslationcontroller::LoadLanguageFiles();
+             }},
+        };
+    }
+
+    // Runs the kind's loader and returns its error. The override is cleared here, after the
+    // exception is caught, so that a refused language file doesn't leave it set.
+    static QString ErrorOf(const Kind& kind) {
+        const QString error = DescriptionError(kind.load);
+        ApplicationFolder::SetOverride(QString());
+        return error;
     }
 
     // Returns an empty string when nothing is thrown, which then fails the contains checks. The
@@ -104,41 +156,11 @@
 };
 
 TEST_F(HostileFileTest, EachKindOfFileRefusesEachHostileShapeNamingTheFile) {
-    struct Kind {
-        const char* root;
-        QString file;
-        std::function<void()> load;
-    };
-    // Each kind pairs a root element, a file path inside the fixture folder and a loader. The
-    // language loader reads from the application folder, so the override points it at the fixture
-    // folder for the call.
-    const Kind kinds[] = {
-        {"Device", "descriptors/hostile.dsx",
-         [&] {
-             Cdevicedescriptioncontroller::LoadDeviceDescriptions(folder.filePath("descriptors"));
-         }},
-        {"Interface", "descriptors/hostile.isx",
-         [&] {
-             Cinterfacedescriptioncontroller::LoadInterfaceDescriptions(
-                 folder.filePath("descriptors"));
-         }},
-        {"Strings", "strings/hostile.lsx",
-         [&] {
-             ApplicationFolder::SetOverride(folder.path());
-             Ctranslationcontroller::LoadLanguageFiles();
-             // Skipped when the load throws, which is why the loop clears the override again after
-             // every load.
-             ApplicationFolder::SetOverride(QString());
-         }},
-    };
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : Kinds()) {
         for (const HostileShape& shape : Shapes) {
             const QString path = Write(kind.file, shape.content(kind.root));
-            const QString error = DescriptionError(kind.load);
-            ApplicationFolder::SetOverride(QString());
-            // Language errors quote the path, so a quote comes before the colon. The other two
-            // kinds follow the path directly with ": ".
-            EXPECT_TRUE(error.contains(path + (kind.root == QByteArray("Strings") ? "\": " : ": ")))
+            const QString error = ErrorOf(kind);
+            EXPECT_TRUE(error.contains(path + kind.afterPath))
                 << kind.root << ", " << shape.name << ": " << error.toStdString();
             EXPECT_TRUE(error.contains(shape.reason))
                 << kind.root << ", " << shape.name << ": " << error.toStdString();
@@ -148,6 +170,41 @@
     }
     // Resets the translation controller's state after the language loads, so later tests start
     // fresh.
+    Ctranslationcontroller::ResetForTests();
+}
+
+// The hostile shapes lie far past the limits. Here each limit gets the largest count it allows,
+// which is accepted, and one more, which is refused.
+TEST_F(HostileFileTest, DepthAndAttributeLimitsHoldAtTheirEdge) {
+    struct Limit {
+        int maximum;
+        QByteArray (*content)(const QByteArray& root, int count);
+        const char* reason;
+    };
+    const Limit limits[] = {
+        {XmlFileReader::MaximumDepth, Nested, "line 1: elements are nested more than 256 deep"},
+        {XmlFileReader::MaximumAttributes, WithAttributes,
+         "line 1: an element has more than 256 attributes"},
+    };
+    for (const Kind& kind : Kinds()) {
+        for (const Limit& limit : limits) {
+            const QByteArray largest = limit.content(kind.root, limit.maximum);
+            QDomDocument document;
+            const XmlFileReader::Result result = XmlFileReader::Parse(largest, document);
+            EXPECT_TRUE(result.ok) << kind.root << ": " << result.error.toStdString();
+            // The loader may still refuse the file for the content it lacks, but not for the limit.
+            const QString path = Write(kind.file, largest);
+            EXPECT_FALSE(ErrorOf(kind).contains(limit.reason)) << kind.root << ", " << limit.reason;
+
+            (void)Write(kind.file, limit.content(kind.root, limit.maximum + 1));
+            const QString error = ErrorOf(kind);
+            EXPECT_TRUE(error.contains(path + kind.afterPath))
+                << kind.root << ", " << limit.reason << ": " << error.toStdString();
+            EXPECT_TRUE(error.contains(limit.reason))
+                << kind.root << ", " << limit.reason << ": " << error.toStdString();
+            QFile::remove(path);
+        }
+    }
     Ctranslationcontroller::ResetForTests();
 }
 
@@ -163,6 +220,18 @@
     });
     EXPECT_EQ(error,
               path + QStringLiteral(": is larger than %1 bytes").arg(XmlFileReader::MaximumBytes));
+}
+
+TEST_F(HostileFileTest, AFileOfExactlyTheLimitIsRead) {
+    // Spaces after the root element keep the document well-formed up to the last allowed byte.
+    const QString path = Write("descriptors/full.dsx",
+                               QByteArray("<Device/>")
+                                   .leftJustified(static_cast<int>(XmlFileReader::MaximumBytes), ' '));
+    ASSERT_EQ(QFileInfo(path).size(), XmlFileReader::MaximumBytes);
+    QDomDocument document;
+    const XmlFileReader::Result result = XmlFileReader::Load(path, document);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(document.documentElement().tagName(), QStringLiteral("Device"));
 }
 
 // The limits lie far above real files: a description of 5,000 registers, each with its rules
